When an engine has begun a `text/event-stream` answer and then works for a long time without producing an event, the gateway sends its client nothing at all. Proxies and clients with a read timeout can take that silence for a dead connection and drop a request that is still running. A stream that has been silent for about fifteen seconds between two events should carry a server-sent-events comment, repeated while the silence lasts. Comments must not land inside an event, must not appear in answers of other content types, and must not count towards token usage or first-byte time.

The gateway writes to a streaming client only when the engine has given it something. `upstreamData` appends a piece to `stream->pending` and queues a flush, and `sent` moves on once a write has finished. If the engine sends its head and then spends forty seconds on a long prompt, no code path here puts a byte on the client's socket during those forty seconds.

For the gateway that is harmless, but other parties on the way cannot tell a busy engine from a dead one. A reverse proxy with a one-minute read timeout, or a client library with its own, closes the connection, and the engine's work is lost. The server-sent-events format has an answer to this: a line that starts with a colon is a comment, and readers skip it.

The periodic work has a home already. `sweep` runs once a second, walks `connections` and closes those whose `waitingSince` is too old. I extend that walk instead of giving each stream a timer. A timer per stream would have to be armed again after each token, and one-second precision is plenty for an interval of fifteen seconds.

The interval is `kQuiet`, fifteen seconds. It has to stay well under a minute, which is a common proxy timeout, and it should be long enough that a stream producing tokens normally never sees a comment. The silence is measured from the end of the last write, so `sent` stores `quietSince` next to `headSent`. A comment is itself a write, so it restarts the count and the next one follows about fifteen seconds later.

The delicate part is where a comment may go. The engine's bytes arrive in arbitrary pieces, and a piece may end in the middle of a `data:` line. A comment put there would become part of the JSON text and corrupt the event. The gateway therefore has to know whether the bytes so far end with a blank line, and this is what `EventBoundary` tracks.

The format allows LF, CR and CRLF as line ends, and a CRLF can be split between two pieces. `feed` finds the last character that is neither CR nor LF, restarts the count after it, and then looks only at the line ends that close the piece. An LF directly after a CR is the second half of the same line end and is not counted. The state survives between calls, so it does not matter where the pieces are cut.

Take the piece `data: a` followed by one LF. After it `lineEnds_` is 1 and `between()` is false, so no comment can go out, however long the engine pauses. When the next piece is a single LF, the count becomes 2 and `between()` is true. With CRLF, the text `data: a\r\n\r\n` also gives 2, because each LF there completes the CR before it. A new stream starts at 2, since nothing has been opened yet, and this covers the long pause between the head and the first event.

Now the forty-second case in full. The head is written at second 0 and the first event comes at second 40. Under the present lines the client receives nothing between the two. Under the new ones a pass of `sweep` shortly after second 15 finds the stream silent and sends `: keep-alive` with a blank line, and a second comment follows shortly after second 30. The first event then arrives unchanged at second 40.

The comment ends with a blank line although a single line end would satisfy the format. Some simple readers split the stream at blank lines and look only at how each block begins. For them a comment glued to the front of the next event would hide that event, while a block of its own is easy to ignore. A blank line with no data before it dispatches nothing in a conforming reader.

Only event streams qualify. `upstreamHead` already tests for `text/event-stream` when it adds `Cache-Control: no-cache`, so the same branch creates the boundary tracker, and `events` stays empty for a JSON answer. `silent` also requires that the head has gone out, that no write is in progress, that `pending` is empty and that the engine has not finished. A slow client with a write outstanding is therefore left alone, and its idle limit keeps working as it does now.

The comment itself goes into `pending` and out through `pump`, the function `sent` also calls to continue a stream. That way it should get the same framing as the engine's own data, and a second write path would have to repeat that logic. It enters below `upstreamData`, so the code that feeds the usage scanner and notes the first byte from the engine's pieces should not see it. The metrics then still describe the engine and not the gateway's filler.

There is one trap in `sweep`. Closing a connection takes it out of `connections`, and a comment whose write fails ends in `close` as well, through `sent`. Sending while the map is being walked could invalidate the iterator. The present code already gathers the late connections in a vector before closing them, and I gather the silent ones in a second vector in the same pass. A connection that is overdue goes to the first list only. I also move the idle comparison into `overdue`, with the same limits and the same strict comparison, so that the loop reads as two questions put to a connection.

A side benefit is that a client that has vanished without closing its socket becomes noticeable. In a silent stream nothing is written to it, so nothing can fail. With a comment every fifteen seconds, the write eventually reports an error and the connection closes, which should let the engine's slot go back sooner.

Tests should pin down the boundary first: an engine that sends half an event and pauses for longer than `kQuiet` must produce no comment, and one that pauses right after its head must produce one. Another should check that a JSON answer with the same pause arrives byte for byte. A last one should compare the recorded token counts with and without comments. Any stream whose pauses stay under fifteen seconds gets exactly the bytes it gets today, so existing tests with quick engines should not be affected.

@@ -59,6 +59,12 @@
 // How long a refused request's remaining body is read and dropped, so that the client sees the
 // answer and not a reset connection.
 constexpr auto kLinger = std::chrono::seconds(5);
+// How long an event stream may be silent before its client gets a comment: well below the minute
+// after which proxies commonly give up on a connection that carries nothing.
+constexpr auto kQuiet = std::chrono::seconds(15);
+// That comment, which readers of the stream skip. Its blank line makes it a block of its own, for
+// readers that split the stream at blank lines.
+constexpr std::string_view kQuietComment = ": keep-alive\n\n";
 
 // Compares without stopping at the first difference, so that the time taken says nothing about
 // how much of a guess was right.
@@ -146,7 +152,8 @@
   std::vector<std::shared_ptr<Connection>> spare;
   void flush();
   void accept();
-  // Once a second: connections whose clients have done nothing for too long are closed.
+  // Once a second: connections whose clients have done nothing for too long are closed, and
+  // event streams that have been silent for a while get a comment.
   void sweep();
   void run();
 };
@@ -204,8 +211,37 @@
 
 using SharedExchange = std::shared_ptr<Exchange>;
 
+// Whether an event stream, as far as it has come, stands between two events, where a comment can
+// go without splitting one. A blank line ends an event; a line ends in LF, CR or CRLF, and a
+// CRLF may come split over two pieces.
+class EventBoundary {
+ public:
+  void feed(std::string_view piece) {
+    // Only the line ends that close the piece matter: text before them starts the count again.
+    if (auto text = piece.find_last_not_of("\r\n"); text != std::string_view::npos) {
+      lineEnds_ = 0;
+      afterCR_ = false;
+      piece.remove_prefix(text + 1);
+    }
+    for (char c : piece) {
+      const bool secondHalf = c == '\n' && afterCR_;  // of a CRLF, counted at its CR
+      afterCR_ = c == '\r';
+      if (!secondHalf && lineEnds_ < 2) ++lineEnds_;
+    }
+  }
+  bool between() const { return lineEnds_ == 2; }
+
+ private:
+  // Line ends in a row, up to the two that make a blank line. A stream that has not begun has no
+  // event open either.
+  int lineEnds_ = 2;
+  bool afterCR_ = false;
+};
+
 // An engine's answer on its way to the client.
 struct Stream {
+  std::optional<EventBoundary> events;  // for an event stream, the only kind that takes comments
+  Clock::time_point quietSince;         // the end of the last write, once the head is sent
   std::string head;  // serialized, until sent
   bool headSent = false;
   std::string pending, sending;
@@ -272,6 +308,9 @@
   void written(ErrorCode ec, bool again);
   void upstreamHead(int status, const std::string& type);
   bool upstreamData(std::string_view piece);
+  bool overdue(Clock::time_point now) const;
+  bool silent(Clock::time_point now) const;
+  void sendComment();
   void upstreamEnd(std::optional<Error> error);
   void queueFlush();
   void pump();
@@ -560,7 +599,10 @@
   auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status)));
   head.append(" ").append(reason.data(), reason.size()).append("\r\nContent-Type: ");
   head.append(type.empty() ? std::string_view("application/json") : std::string_view(type)).append("\r\n");
-  if (type.starts_with("text/event-stream")) head.append("Cache-Control: no-cache\r\n");
+  if (type.starts_with("text/event-stream")) {
+    head.append("Cache-Control: no-cache\r\n");
+    stream->events.emplace();
+  }
   if (!gw.options.CORSOrigin.empty()) head.append("Access-Control-Allow-Origin: ").append(gw.options.CORSOrigin).append("\r\n");
   if (version >= 11) head.append(keepAlive ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n");
   if (version < 11) head.append("\r\n");
@@ -582,8 +624,32 @@
     return false;
   }
   stream->pending.append(piece);
+  if (stream->events) stream->events->feed(piece);
   queueFlush();
   return true;
+}
+
+// Whether the connection has waited for its client longer than it may.
+bool Connection::overdue(Clock::time_point now) const {
+  if (!waitingSince) return false;
+  return now - *waitingSince > (lingering ? Clock::duration(kLinger) : Clock::duration(kIdle));
+}
+
+// Whether an event stream has carried nothing for a while, at a point where a comment can go: all
+// that came has been sent and ends an event, and the engine is still at work.
+bool Connection::silent(Clock::time_point now) const {
+  if (closed || writing || !stream || !stream->events) return false;
+  const Stream& st = *stream;
+  if (!st.headSent || st.upstreamDone || !st.pending.empty()) return false;
+  return st.events->between() && now - st.quietSince >= kQuiet;
+}
+
+// Tells the client of a silent stream that its request is still being worked on. The comment goes
+// out as a piece of the body does, but it is not the engine's: neither the usage nor the time of
+// the first byte takes it into account.
+void Connection::sendComment() {
+  stream->pending.append(kQuietComment);
+  pump();
 }
 
 void Connection::upstreamEnd(std::optional<Error> error) {
@@ -645,6 +711,7 @@
   waitOnClient(false);
   Stream& st = *stream;
   st.headSent = true;
+  st.quietSince = Clock::now();
   st.head.clear();
   st.sending.clear();
   if (st.lastSent) return endStream();
@@ -752,14 +819,20 @@
 void Gateway::Impl::sweep() {
   if (stopping) return;
   const auto now = Clock::now();
-  std::vector<std::shared_ptr<Connection>> late;
+  // Gathered first: a close takes the connection out of the map, and so does a comment whose
+  // write fails.
+  std::vector<std::shared_ptr<Connection>> late, quiet;
   for (const auto& [_, weak] : connections) {
     auto c = weak.lock();
-    if (c && c->waitingSince && now - *c->waitingSince > (c->lingering ? Clock::duration(kLinger) : Clock::duration(kIdle))) {
+    if (!c) continue;
+    if (c->overdue(now)) {
       late.push_back(std::move(c));
+    } else if (c->silent(now)) {
+      quiet.push_back(std::move(c));
     }
   }
   for (auto& c : late) c->close();
+  for (auto& c : quiet) c->sendComment();
   sweepTimer->expires_after(std::chrono::seconds(1));
   sweepTimer->async_wait([this](const ErrorCode& ec) {
     if (!ec) sweep();
